The protractor window does not treat the keyboard's Menu key or Shift+F10 as a request for its context menu, so someone working by keyboard has to reach for the mouse. Pressing either should open the menu over the protractor, or on the primary screen when the protractor's place is not available. Holding the key must not reopen the menu, and a press during a mouse drag should not open it.

At present keyPressEvent treats all keys alike. It takes a TPartsPlace snapshot, passes event->key() and the modifiers to FormKeyDown, and then tells the loupe. Nothing in the window recognises the two conventional context menu requests, the Menu key and F10 with Shift. FormKeyDown probably ignores both. That still has to be checked, because any meaning it gives them now would be replaced. The window already has ShowContextMenu, which takes a point in window coordinates, so what is missing is recognising the keys and choosing a point.

I recognise the keys at the top of keyPressEvent and return before the ordinary handling, so a menu request is not also treated as a protractor command. Overriding contextMenuEvent would be the usual Qt route, but the class does not declare that handler, and the key event already arrives here. For Shift+F10 I compare the modifiers for equality with Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 therefore still go to FormKeyDown as they do today.

The pointer is a poor anchor for a keyboard request, since it may rest far from the protractor. The scene's picture carries a Place rectangle in window pixels, so I clip it to the window and use its centre. Clipping matters when the protractor hangs partly off the desktop, because the middle of the whole rectangle could then lie outside. If there is no picture, or nothing of it lies inside the window, the centre of PrimaryScreenRect is a sensible fallback. Suppose Place starts at (400, 300), is 200 by 100 pixels and lies wholly inside the window. Today a Menu press only reaches FormKeyDown as Qt::Key_Menu. With the new branch, ShowContextMenu receives (499, 349), which is what QRect::center gives for that rectangle.

An open popup takes over input, which creates two hazards. If a mouse button is down, the popup could swallow its release and leave a drag unfinished, so I open nothing while QGuiApplication::mouseButtons reports any button. Similarly, the release of a key that keeps the loupe on a moved part may never reach this window. I therefore call m_loupe->KeyUp(false) first, as if that key had been let go. Auto-repeats of the menu keys are consumed without opening anything. The Shift of Shift+F10 may also be released while the menu is open, so the cursor could keep its Shift form until the next move or key. I accept that, because it is only a matter of looks.

A test should send a Menu press and a Shift+F10 press and find the menu visible each time, closing it in between. It should also send an auto-repeated Menu press and see no menu, and check that plain F10 does not open one. Placement is worth pinning down with a protractor partly off the desktop, where the menu should open over the part still inside. The held button case needs a real or simulated press that Qt counts in mouseButtons, not just an event handed directly to the widget.

@@ -139,6 +139,21 @@
                        modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in window pixels: the middle of what
+// the window shows of the protractor, else the middle of the primary screen.
+QPoint KeyMenuPlace(const std::optional<TScenePicture>& picture, const QRect& window, const QRect& primaryScreen)
+{
+    const QRect shown = picture ? picture->Place.intersected(window) : QRect();
+    return shown.isEmpty() ? primaryScreen.center() : shown.center();
+}
+
 } // namespace
 
 void TfrmMain::mousePressEvent(QMouseEvent* event)
@@ -179,6 +194,15 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
+    if (AsksForMenu(*event)) {
+        // A menu opened in the middle of a drag would take the button's release.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The menu also takes the release of a key that still holds the loupe.
+        m_loupe->KeyUp(false);
+        const QRect window{QPoint(0, 0), PixelSize()};
+        ShowContextMenu(KeyMenuPlace(Scene().Picture(), window, PrimaryScreenRect()));
+        return;
+    }
     const TPartsPlace before = TPartsPlace::Of(State());
     m_controller->Keyboard().FormKeyDown(event->key(), ShiftOf(event->modifiers()));
     m_loupe->KeyDown(before, event->isAutoRepeat());
